The emphasis checks of the Fountain writer store every styled run in a single action paragraph and read the result back with fountain_runs alone. Styled text in a heading, a speech, a forced action or several paragraphs is therefore never tried, and the import that a user's file goes through takes no part. Dialogue without a cue is also excused from the element comparison because of its row's name. We want styled rows that cover those cases, compared after our own import by element and style, and cue-less dialogue shown to come back as action. A test row naming an unknown element should stop the run.

The emphasis test builds one QList<Run> from its parts and wraps it in one Para of type Action. No row can say anything else, because the notation has no place for an element. The header of the writer promises that bold, italic and underline become marks in screenplay paragraphs generally, yet the rows hold that promise to account only for a lone action line.

The read-back in that test is narrow as well. It passes the whole expected string to fountain_runs and compares the style of each character that is not a blank. That works only while the string is one bare action. As soon as the string contains a forcing mark such as "!", the mark would count as text. The step that a real file goes through, parse_fountain_lines followed by fountain_runs on each element's text, is already available as imported_paras, but the emphasis test does not use it.

The element table has a related hole. In reads_back_as_stored, the comparison of element_lines is skipped when the current data tag starts with "dialogue without a cue". The file is still written a second time and compared, but nothing states what the paragraph became. The skip also depends on the wording of a row's name, so renaming the row would turn the comparison back on and make it fail for a reason unrelated to the writer.

The two tests use two notations for stored paragraphs. The element table uses "D|" and its companions, decoded by described_para, while the emphasis table uses "b:", "i:" and "u:", decoded by a regular expression inside the test. I want styled runs in any element, so the natural step is one notation that carries both. A part such as "D|Go " opens a dialogue paragraph, and "u:now" after it is a further run of the same paragraph.

I considered adding a column with the element name to the emphasis table. It would allow a styled heading or a styled line of dialogue, but still only one paragraph per row. Dialogue needs a cue above it to be dialogue at all, so that design could not express the most useful case. Extending described_paras avoids this limit and keeps the strings in the element table exactly as they are.

None of those existing strings changes meaning under the combined notation. A part is read as an optional capital letter with a bar, then an optional group of style letters with a colon, then the text. "A|cut to:" would not be taken as styled, because "cut to" is not made of b, i and u alone. "A|" still gives a paragraph without runs, since I append a run only when its text is not empty.

Line breaks need care. The present emphasis pattern uses "(.*)$" without any option, and in QRegularExpression a dot does not match a line feed by default. A part such as ".\nShe " has no style prefix, so today it survives as plain text, but a styled part with a line break would fail to match and keep its "b:" as text. The combined pattern also has to read element rows that contain "\n", so I set DotMatchesEverythingOption.

The decoder also has a quiet default. described_para looks the letter up with TYPES.value, which returns a value-initialised ElementType for an unknown key, and that is SCENE. A mistyped "X|HELLO" thus becomes a scene heading, and whoever reads the failure has to work out that the row is at fault. In the new decoder the same string captures X, finds no such key and ends in qFatal with the part quoted. A run with no paragraph before it stops in the same way. I choose qFatal over Q_ASSERT because it also works in builds without assertions.

For the comparison after reading back I want the element and the style together. A small helper, styled_characters, lists each character that is not a blank with its paragraph's type and its style letters. It replaces the lambda in the emphasis test and keeps that lambda's rule about blanks, which matters because a styled blank is written as a plain one. The test then writes the imported paragraphs again and expects the same file, so paragraphs that wrongly merge would show up there even if their characters match.

Take the parts "A|(", "b:beat" and ")". With the present code, the emphasis test would treat "A|(" as literal text of the action. Under the new notation they are one action with three runs, and the expected Fountain is "!(**beat**)". The existing element row for "A|(beat)" already expects "!(beat)", so the mark in front is established and only the bold inside it is new. Calling fountain_runs on that whole string would keep the "!", while the import removes it before the runs are read.

The larger row is a small scene: a heading with one italic word, an action with one bold word, a cue, a parenthetical with an italic word between its brackets, and dialogue with an underlined word. Its expected text puts an empty line between elements and keeps the speech together, as the element table already requires. Two further rows cover emphasis on both lines of one action and two wholly bold actions. The latter must stay two paragraphs, "**One.**" and "**Two.**" with an empty line between them, although runs of one style are joined within a paragraph.

I leave out a single styled run that crosses a line break. The reader's header says that marks open and close on one line, so the writer probably closes and reopens them at the break, but that still has to be checked before a row fixes the exact output. Styled cues stay out for a similar reason, since it is not settled whether a cue with marks is written bare or forced.

Dialogue without a cue moves from the table into a test of its own. It keeps the expected text "He waits.\n\n!HELLO?\nAnyone?" and the check that the imported paragraphs write the same file. It adds the missing statement that the lines come back as the actions "He waits.", "HELLO?" and "Anyone?". That is what the row's comment already claims, and the row with "!THE DOOR\nIt opens." relies on the same reading. With that row gone, reads_back_as_stored can compare elements unconditionally.

The comment at the top of the file says that the two things Fountain cannot express are noted in their rows, which stops being true for one of them, so it has to say that they are noted where they are tested. The seven present emphasis rows keep their expected Fountain and only gain "A|" on their first part. Their old style comparison is carried by the new one, because the import itself reads each element's text with fountain_runs, and the writer's own behaviour is untouched.

@@ -4,7 +4,7 @@
 // is written reads back, through our own Fountain import, as the same elements and writes the same
 // file again. The Fountain of every row was also read by a public Fountain parser (fountain-js)
 // while it was written: each paragraph came back as its stored element, but for the two things the
-// format cannot say (dialogue without a cue, a cue without speech), noted in their rows.
+// format cannot say (dialogue without a cue, a cue without speech), noted where they are tested.
 #include "interchange/fountain_emphasis.h"
 #include "interchange/fountain_lines.h"
 #include "interchange/fountain_writer.h"
@@ -15,21 +15,30 @@
 
 namespace {
 
-// "S|", "A|", "C|", "D|", "P|" and "T|" before a paragraph's text name its element.
-Para described_para(const QString& described)
+// Paragraphs given as parts. "S|", "A|", "C|", "D|", "P|" and "T|" open a paragraph and name its
+// element; a part without one is a further run of the paragraph before it. "b:", "i:", "u:" or a
+// combination ("bi:") before the text of a part styles it. A part that fits no element is a
+// mistake in the test, and stops it.
+QList<Para> described_paras(const QStringList& parts)
 {
     static const QHash<QString, ElementType> TYPES{{"S", ElementType::SCENE},     {"A", ElementType::ACTION},
                                                    {"C", ElementType::CHARACTER}, {"D", ElementType::DIALOGUE},
                                                    {"P", ElementType::PARENTHETICAL}, {"T", ElementType::TRANSITION}};
-    const QString text = described.mid(2);
-    return Para{element_name(TYPES.value(described.left(1))), text.isEmpty() ? QList<Run>() : QList<Run>{Run{text}}};
-}
-
-QList<Para> described_paras(const QStringList& described)
-{
+    static const QRegularExpression PART(QStringLiteral("^(?:([A-Z])\\|)?(?:([biu]+):)?(.*)$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
     QList<Para> paras;
-    for (const QString& line : described)
-        paras.append(described_para(line));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = PART.match(part);
+        const QString letter = match.captured(1);
+        if (letter.isEmpty() ? paras.isEmpty() : !TYPES.contains(letter))
+            qFatal("The part \"%s\" belongs to no known element", qPrintable(part));
+        if (!letter.isEmpty())
+            paras.append(Para{element_name(TYPES.value(letter)), QList<Run>(), std::nullopt, std::nullopt});
+        const QString flags = match.captured(2);
+        const QString text = match.captured(3);
+        if (!text.isEmpty())
+            paras.last().runs.append({text, flags.contains(u'b'), flags.contains(u'i'), flags.contains(u'u')});
+    }
     return paras;
 }
 
@@ -52,6 +61,20 @@
     for (const FountainElement& element : parse_fountain_lines(fountain.split(u'\n')))
         paras.append({element_name(element.etype), fountain_runs(element.text), std::nullopt, std::nullopt});
     return paras;
+}
+
+// Each character that is not a blank, as "Element style:character".
+QStringList styled_characters(const QList<Para>& paras)
+{
+    QStringList characters;
+    for (const Para& para : paras)
+        for (const Run& run : para.runs) {
+            const QString style = QString(run.bold ? "b" : "") + (run.italic ? "i" : "") + (run.underline ? "u" : "");
+            for (const QChar c : run.text)
+                if (!c.isSpace())
+                    characters.append(para.type + u' ' + style + u':' + c);
+        }
+    return characters;
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
     void written_by_element();
     void reads_back_as_stored_data();
     void reads_back_as_stored();
+    void dialogue_without_a_cue_is_action();
     void emphasis_as_marks_data();
     void emphasis_as_marks();
     void empty_scene_writes_nothing();
@@ -110,9 +134,6 @@
         << "One.\n\nTwo.\n\nBOB\nHi.\n  \nThere.";
     QTest::newRow("speech that would open a section, synopsis or lyric is escaped")
         << QStringList{"C|BOB", "D|#1 in the charts.\n= equal\n~sung"} << "BOB\n\\#1 in the charts.\n\\= equal\n\\~sung";
-    // The format has no dialogue outside a speech: it is written as the action it reads as.
-    QTest::newRow("dialogue without a cue is written as action")
-        << QStringList{"A|He waits.", "D|HELLO?\nAnyone?"} << "He waits.\n\n!HELLO?\nAnyone?";
 }
 
 void tst_FountainWriter::written_by_element()
@@ -139,50 +160,57 @@
     for (Para& para : written)
         if (para.type == element_name(ElementType::PARENTHETICAL) && !para.text().startsWith(u'('))
             para.runs = {Run{u'(' + para.text() + u')'}};
-    if (!QByteArray(QTest::currentDataTag()).startsWith("dialogue without a cue"))
-        QCOMPARE(element_lines(read), element_lines(written));
+    QCOMPARE(element_lines(read), element_lines(written));
     QCOMPARE(paras_to_fountain(read), fountain);
 }
 
-// Runs given as parts, "b:", "i:", "u:" or a combination ("bi:") before a styled part.
+// The format has no dialogue outside a speech: it is written as the action it reads as.
+void tst_FountainWriter::dialogue_without_a_cue_is_action()
+{
+    const QString fountain = QStringLiteral("He waits.\n\n!HELLO?\nAnyone?");
+    QCOMPARE(paras_to_fountain(described_paras({"A|He waits.", "D|HELLO?\nAnyone?"})), fountain);
+    const QList<Para> read = imported_paras(fountain);
+    QCOMPARE(element_lines(read), element_lines(described_paras({"A|He waits.", "A|HELLO?\nAnyone?"})));
+    QCOMPARE(paras_to_fountain(read), fountain);
+}
+
+// Paragraphs with styled runs, in the parts that described_paras reads.
 void tst_FountainWriter::emphasis_as_marks_data()
 {
     QTest::addColumn<QStringList>("parts");
     QTest::addColumn<QString>("fountain");
 
     QTest::newRow("bold, italic, underline")
-        << QStringList{"It was ", "b:Nobody", " at ", "i:all", ", ", "u:truly"} << "It was **Nobody** at *all*, _truly_";
-    QTest::newRow("bold italic underlined") << QStringList{"biu:Stop"} << "_***Stop***_";
-    QTest::newRow("blanks stay outside the marks") << QStringList{"a", "b: bold words ", "b"} << "a **bold words** b";
-    QTest::newRow("touching runs of other styles") << QStringList{"b:bold", "i:italic"} << "**bold***italic*";
-    QTest::newRow("runs of one style are joined") << QStringList{"b:one ", "b:two"} << "**one two**";
-    QTest::newRow("a styled blank is only a blank") << QStringList{"a", "b: ", "b"} << "a b";
-    QTest::newRow("escaped stars inside emphasis") << QStringList{"i:f*ck"} << "*f\\*ck*";
+        << QStringList{"A|It was ", "b:Nobody", " at ", "i:all", ", ", "u:truly"}
+        << "It was **Nobody** at *all*, _truly_";
+    QTest::newRow("bold italic underlined") << QStringList{"A|biu:Stop"} << "_***Stop***_";
+    QTest::newRow("blanks stay outside the marks") << QStringList{"A|a", "b: bold words ", "b"} << "a **bold words** b";
+    QTest::newRow("touching runs of other styles") << QStringList{"A|b:bold", "i:italic"} << "**bold***italic*";
+    QTest::newRow("runs of one style are joined") << QStringList{"A|b:one ", "b:two"} << "**one two**";
+    QTest::newRow("a styled blank is only a blank") << QStringList{"A|a", "b: ", "b"} << "a b";
+    QTest::newRow("escaped stars inside emphasis") << QStringList{"A|i:f*ck"} << "*f\\*ck*";
+    QTest::newRow("a heading, an action and a speech hold emphasis")
+        << QStringList{"S|INT. THE ", "i:GULL", " - DAY", "A|He ", "b:runs", ".", "C|MARA",
+                       "P|(", "i:softly", ")", "D|Go ", "u:now", "."}
+        << "INT. THE *GULL* - DAY\n\nHe **runs**.\n\nMARA\n(*softly*)\nGo _now_.";
+    QTest::newRow("a forced action holds emphasis") << QStringList{"A|(", "b:beat", ")"} << "!(**beat**)";
+    QTest::newRow("emphasis on each line of an action")
+        << QStringList{"A|He ", "b:runs", ".\nShe ", "i:waits", "."} << "He **runs**.\nShe *waits*.";
+    QTest::newRow("paragraphs of one style stay apart")
+        << QStringList{"A|b:One.", "A|b:Two."} << "**One.**\n\n**Two.**";
 }
 
 void tst_FountainWriter::emphasis_as_marks()
 {
     QFETCH(QStringList, parts);
     QFETCH(QString, fountain);
-    static const QRegularExpression STYLED(QStringLiteral("^([biu]+):(.*)$"));
-    QList<Run> runs;
-    for (const QString& part : parts) {
-        const QRegularExpressionMatch styled = STYLED.match(part);
-        const QString flags = styled.hasMatch() ? styled.captured(1) : QString();
-        runs.append({styled.hasMatch() ? styled.captured(2) : part, flags.contains(u'b'), flags.contains(u'i'),
-                     flags.contains(u'u')});
-    }
-    QCOMPARE(paras_to_fountain({Para{element_name(ElementType::ACTION), runs}}), fountain);
-    // Read back, every character that is not a blank has the style it was written with.
-    const auto styles_of = [](const QList<Run>& written) {
-        QString styles;
-        for (const Run& run : written)
-            for (const QChar c : run.text)
-                if (!c.isSpace())
-                    styles += QString(c) + (run.bold ? "b" : "") + (run.italic ? "i" : "") + (run.underline ? "u" : "") + u'|';
-        return styles;
-    };
-    QCOMPARE(styles_of(fountain_runs(fountain)), styles_of(runs));
+    const QList<Para> paras = described_paras(parts);
+    QCOMPARE(paras_to_fountain(paras), fountain);
+    // Read back by our import, every character that is not a blank has the element and the style it
+    // was written with, and writing what was read gives the same file.
+    const QList<Para> read = imported_paras(fountain);
+    QCOMPARE(styled_characters(read), styled_characters(paras));
+    QCOMPARE(paras_to_fountain(read), fountain);
 }
 
 void tst_FountainWriter::empty_scene_writes_nothing()
